The print and print set-up dialogs can move the kept printer to another printer, to a PDF file or to other paper, but the margins, the full-page setting and the resolution given to a prepared job still belong to what was there before. The page can then come out shifted or at the wrong scale. After an accepted dialog, the printer should be fitted to the paper chosen there, and a prepared job should keep its resolution. A cancelled dialog should leave the printer, output file and paper as they were. Margins should read zero whenever no paper could be fitted.

Both dialogs work directly on the kept `QPrinter`. `OnFilePrintSetup` sets `m_bHasSettings` when the dialog is accepted and does nothing else, and `RunPrintDialog` simply returns what `runPrintDialog` gives. Neither looks at what the dialog did to the printer, although it can now be a different device, a PDF writer, or the same device with other paper.

That matters because several values are derived from the printer before the dialog opens. `MeasureMargins` stores `m_nMarginX` and `m_nMarginY` from the printable area of the paper, `ApplyPaper` decides through `setFullPage(pdf)` whether drawing starts at the paper's corner, and the caller receives a resolution. The page-printing code calls both `PreparePrinter` and `RunPrintDialog`, and probably in that order. If so, a printer chosen in the dialog receives a job laid out for its predecessor.

Take a printer at 600 dpi with paper 2100 wide and a printable width of 203.2 mm. The width is cut to 2030, so `m_nMarginX` is (2100 - 2030) / 2 = 35. The user then picks the PDF file in the print dialog. Today the margin stays 35, nothing here sets full-page mode for the PDF page, and its resolution may be different, say 1200. A job that still counts in 600 dots per inch then draws at half size.

With the new code, the same choice first puts the resolution back to 600. It then reads the paper from the dialog's layout, 2100 by 2970, and sends it through `SelectPaper`. The page becomes a full PDF page, its printable width is 210 mm, and `m_nMarginX` becomes (2100 - 2100) / 2 = 0. The job's dots keep their size, and the list job, which reads `MarginY` from this object, gets a value that describes the real page.

I reuse `SelectPaper` for the fitting, because it already does everything a prepared job needs, and a second path for dialogs would drift away from it. It is public, so a helper in the anonymous namespace can call it with the size left by the dialog, and the class declaration stays as it is. I could also ask callers to run `PreparePrinter` again after the dialog, but that would replace the user's paper with the one the job first asked for.

`ApplyPaper` turns the page to portrait before it sets the size, since margins are measured with the paper upright. A fit after a dialog would therefore lose a landscape choice. `fitToChosenPaper` takes the layout first and puts its orientation back once `SelectPaper` succeeds. The size comes from the page size and not from the oriented rectangle, so a landscape A4 page is still looked up as 2100 by 2970.

The resolution is treated differently in the two dialogs. In the print dialog a job may already hold the dots per inch from `PreparePrinter`, so `fitPreparedJob` asks the printer for that same value if it changed. The set-up dialog has no such job to protect, and the next preparation reads the resolution anyway, so I leave the new printer's own value there. One consequence is that the requested resolution remains on the kept printer for later jobs, which is consistent because they are told the value actually in force.

I fit again only when something relevant changed. `needsFit` compares the output format, the printer name for a native printer, and the paper size in tenths of a millimetre. Two PDF states count as the same printer even if the file name differs, because the file has no influence on paper or margins. An unchanged accepted print dialog therefore goes through without any setter being called on the printer after it closes.

The first set-up is a special case. When `m_bHasSettings` is still false, no paper has been fitted and the margins are zero for want of a measurement. Accepting the dialog then declares that settings exist, so I fit the paper at that point even if the user changed nothing. In `RunPrintDialog` the opposite holds: without settings there is no prepared job, and I leave the fitting to the next `PreparePrinter`.

Cancelling needs attention too, because the dialog holds the live printer and a selection clicked before the cancel may already have been written into it. I would rather not depend on when each platform's dialog writes its choices. `stateOf` takes the state before the dialog is built, and `restoreState` puts it back if it differs, including copies, collation, duplex and colour. The page range is left out, because `runPrintDialog` replaces it before each showing.

The order inside `restoreState` is deliberate. For a PDF state the format goes first and then the file name, and an empty name is skipped because it would end printing to a file. For a native state the file name goes first, since Qt may change the format according to it, and the format and the printer name follow. The page layout and full-page mode come last, when the right device is back in place.

`SelectPaper` has a related gap. It clears the two resolutions at its start but not the margins, so an unusable printer or one without a paper list keeps the margins of whichever printer was measured earlier. With dialogs now leading here after a switch, that would bring back the fault I am fixing. I clear both margins beside the resolutions. `PreparePrinter` shares this path, so its callers will also read zero margins in those two cases.

The return values hold. An accepted set-up still ends with `m_bHasSettings` true, even if the chosen printer turns out to be unusable, and a cancelled one leaves the flag alone. `RunPrintDialog` still returns true only for an accepted dialog, and a cancelled one still leaves `from` and `to` untouched, because `runPrintDialog` returns before it writes them.

Tests can install their own `ModalRunner` and work on a PDF printer, with no device needed. One should prepare a job, let the runner change the paper and resolution and turn full-page mode off, accept, and then expect the new paper, full-page mode, zero margins and the prepared resolution. A second should set landscape and check that it survives a change of paper. A third should change the file name and the layout, answer with a rejection, and expect both to be back. Switching between two real printers still has to be checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Keeps one QPrinter between jobs and fits it to the paper of each. EnsurePrinter makes it on
  * first need, from an installed printer or as a PDF writer; PreparePrinter then has SelectPaper
  * pick a paper, apply it and measure the margins, in that order. Both dialogs work on the same
- * QPrinter, so what is chosen there stays for later jobs. SetPrintOrientation takes effect only
- * after PreparePrinter or an accepted set-up dialog has set m_bHasSettings.
+ * QPrinter, so what is accepted there stays for later jobs: the printer is then fitted again to the
+ * paper chosen in the dialog, and a cancelled dialog has its traces taken back. SetPrintOrientation
+ * takes effect only after PreparePrinter or an accepted set-up dialog has set m_bHasSettings.
  */
 #include "CAppPrinter.h"
 
@@ -36,6 +37,108 @@
     return QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter, QString(), policy);
 }
 
+// What a dialog can change in the printer it works on. The page range is not part of it, as every
+// print dialog starts with a range of its own.
+struct PrinterState
+{
+    QPrinter::OutputFormat format;
+    QString name;
+    QString fileName;
+    int resolution;
+    QPageLayout layout;
+    int copies;
+    bool collate;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode color;
+};
+
+PrinterState stateOf(const QPrinter &printer)
+{
+    return {printer.outputFormat(), printer.printerName(),   printer.outputFileName(),
+            printer.resolution(),   printer.pageLayout(),    printer.copyCount(),
+            printer.collateCopies(), printer.duplex(),       printer.colorMode()};
+}
+
+// The upright paper in tenths of a millimetre, whatever the orientation.
+QSize paperSizeOf(const QPageLayout &layout)
+{
+    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
+    return QSize(tenthsOf(mm.width()), tenthsOf(mm.height()));
+}
+
+// Two PDF files count as one printer: the file has no say in paper or margins.
+bool samePrinter(const PrinterState &a, const PrinterState &b)
+{
+    return a.format == b.format && (a.format == QPrinter::PdfFormat || a.name == b.name);
+}
+
+bool sameState(const PrinterState &a, const PrinterState &b)
+{
+    return samePrinter(a, b) && a.fileName == b.fileName && a.resolution == b.resolution
+        && a.layout == b.layout && a.copies == b.copies && a.collate == b.collate
+        && a.duplex == b.duplex && a.color == b.color;
+}
+
+// Whether margins and full-page mode set for the first state are wrong for the second.
+bool needsFit(const PrinterState &before, const PrinterState &after)
+{
+    return !samePrinter(before, after) || paperSizeOf(before.layout) != paperSizeOf(after.layout);
+}
+
+// Takes back what a cancelled dialog has already written into the printer.
+void restoreState(QPrinter &printer, const PrinterState &state)
+{
+    if (sameState(stateOf(printer), state))
+        return;
+    if (state.format == QPrinter::PdfFormat) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // An empty name would end the printing to a file.
+        if (!state.fileName.isEmpty())
+            printer.setOutputFileName(state.fileName);
+    } else {
+        // The file name goes first because Qt may change the format with it; the format and the
+        // printer's name then have the last word.
+        printer.setOutputFileName(state.fileName);
+        printer.setOutputFormat(state.format);
+        printer.setPrinterName(state.name);
+    }
+    printer.setResolution(state.resolution);
+    printer.setCopyCount(state.copies);
+    printer.setCollateCopies(state.collate);
+    printer.setDuplex(state.duplex);
+    printer.setColorMode(state.color);
+    // Comes last, when the device that the layout was made for is back.
+    printer.setPageLayout(state.layout);
+    printer.setFullPage(state.layout.mode() == QPageLayout::FullPageMode);
+}
+
+// Fits the printer to the paper a dialog left in it, just as a job's own paper is fitted. The
+// fitting turns the page upright, so the orientation chosen in the dialog is put back after it.
+void fitToChosenPaper(CAppPrinter &owner)
+{
+    QPrinter &printer = *owner.Printer();
+    const QPageLayout chosen = printer.pageLayout();
+    const QSize paper = paperSizeOf(chosen);
+    int width = paper.width();
+    int length = paper.height();
+    int dpiX = 0;
+    int dpiY = 0;
+    if (owner.SelectPaper(&width, &length, &dpiX, &dpiY))
+        printer.setPageOrientation(chosen.orientation());
+}
+
+// Carries a prepared job over to what its print dialog chose. The caller already has the dots per
+// inch from PreparePrinter, so a printer with other ones is asked for those of the job.
+void fitPreparedJob(CAppPrinter &owner, const PrinterState &before)
+{
+    QPrinter &printer = *owner.Printer();
+    const PrinterState after = stateOf(printer);
+    if (after.resolution != before.resolution)
+        printer.setResolution(before.resolution);
+    if (needsFit(before, after))
+        fitToChosenPaper(owner);
+}
+
 // The dialog as wide as the file's name needs, and of the size its
 // contents need, as the program's own dialogs are.
 void fitPrintDialog(QPrintDialog &dialog)
@@ -57,7 +160,7 @@
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>(); buttons && buttons->button(QDialogButtonBox::Ok))
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     // The dialog writes the choices into the QPrinter it was given, so only the acceptance has to
-    // be returned.
+    // be returned. Fitting the paper, or taking the choices back, is left to OnFilePrintSetup.
     return ModalRunner::current()->Run(dialog) == QDialog::Accepted;
 }
 
@@ -74,7 +177,8 @@
     if (ModalRunner::current()->Run(dialog) != QDialog::Accepted)
         return false;
     // Pages 3 to 5 chosen out of 1 to 12 give 3 and 5; any other choice gives the full 1 to 12. A
-    // cancelled dialog has returned before this and left both outputs untouched.
+    // cancelled dialog has returned before this and left both outputs untouched; RunPrintDialog
+    // then puts the printer back as well.
     const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     *from = range ? printer.fromPage() : minPage;
     *to = range ? printer.toPage() : maxPage;
@@ -192,11 +296,15 @@
 {
     *dpiX = 0;
     *dpiY = 0;
+    // A dialog may have exchanged the printer since the last measuring: until this one is
+    // measured, the margins of the other must not be taken for its own.
+    m_nMarginX = 0;
+    m_nMarginY = 0;
     if (!m_printer || !m_printer->isValid())
         return false;
     const QList<Paper> papers = PapersOfPrinter();
-    // Without a paper list nothing is applied and the resolution stays 0, yet the printer counts
-    // as usable.
+    // Without a paper list nothing is applied and the resolution and the margins stay 0, yet the
+    // printer counts as usable.
     if (papers.isEmpty())
         return true;
     const int picked = PickPaper(papers, width, length);
@@ -219,13 +327,15 @@
 void CAppPrinter::ApplyPaper(const Paper &paper, int width, int length)
 {
     const bool pdf = m_printer->outputFormat() == QPrinter::PdfFormat;
-    // The last job may have left the kept printer in landscape; the margins below are to be read
-    // with the paper upright.
+    // The last job or a dialog may have left the kept printer in landscape; the margins below are
+    // to be read with the paper upright.
     m_printer->setPageOrientation(QPageLayout::Portrait);
     m_printer->setPageSize(pageSizeOf(width, length, paper.userDefined ? QPageSize::ExactMatch
                                                                        : QPageSize::FuzzyMatch));
     // Drawing starts at the corner of the printable area, as on paper the
     // printer cannot reach to the edge; a PDF page is printable throughout.
+    // Set at every fit, as a dialog can move the kept printer from paper to
+    // a PDF file and back.
     m_printer->setFullPage(pdf);
     // Read after the page size is set, as the minimum margins depend on the page. They are handed
     // back in the layout's own units.
@@ -236,7 +346,8 @@
 void CAppPrinter::MeasureMargins(int width, int length)
 {
     // The printable size is cut to whole millimetres first: 203.2 mm on paper 2100 wide counts as
-    // 2030 and gives a margin of (2100 - 2030) / 2 = 35.
+    // 2030 and gives a margin of (2100 - 2030) / 2 = 35. The page is still upright here, and a
+    // landscape orientation is set only after the measuring.
     const QRectF printable = m_printer->pageLayout().paintRect(QPageLayout::Millimeter);
     m_nMarginX = (width - int(printable.width()) * 10) / 2;
     m_nMarginY = (length - int(printable.height()) * 10) / 2;
@@ -252,12 +363,29 @@
 void CAppPrinter::OnFilePrintSetup()
 {
     EnsurePrinter();
-    if (runSetupDialog(*m_printer))
-        m_bHasSettings = true;
+    const PrinterState before = stateOf(*m_printer);
+    if (!runSetupDialog(*m_printer)) {
+        restoreState(*m_printer, before);
+        return;
+    }
+    // Before the first job no paper has been fitted yet, so an accepted dialog fits one even when
+    // nothing was changed in it. The resolution stays the chosen printer's own: the next
+    // PreparePrinter reads it.
+    if (!m_bHasSettings || needsFit(before, stateOf(*m_printer)))
+        fitToChosenPaper(*this);
+    m_bHasSettings = true;
 }
 
 bool CAppPrinter::RunPrintDialog(int minPage, int maxPage, int *from, int *to)
 {
     EnsurePrinter();
-    return runPrintDialog(*m_printer, minPage, maxPage, from, to);
-}
+    const PrinterState before = stateOf(*m_printer);
+    if (!runPrintDialog(*m_printer, minPage, maxPage, from, to)) {
+        restoreState(*m_printer, before);
+        return false;
+    }
+    // Without settings no job has been prepared, and PreparePrinter will do the fitting.
+    if (m_bHasSettings)
+        fitPreparedJob(*this, before);
+    return true;
+}
